The admission tests ask for room once per replayed history, so they do not follow a full server through a run of connections that send nothing. Cover such a flood turn by turn: who gives way, when, and that the server stays at its three slots.

Each row replays its steps into a fresh ConnectionAdmission and then compares room, listening and nextRoom once, for a single `now`. A row can script closes and opens as steps, but only the state after the last one is queried, and held() is not compared there. ConnectionAdmission is meant to let silent connections turn over so that a flood does not hold a caller up for long. That promise concerns a sequence of answers, where each answer decides which connection is closed and opened next, and a single question at the end cannot show the sequence.

I prefer a separate test to more rows. A row for every turn would repeat a growing list of steps, and the expected answers would no longer sit next to the action they cause. A short loop can do what the owning server probably does: ask, close the connection that gives way, and take the newcomer at the same instant. The table keeps its form, and the comment at the top of the file has to mention the second test, because it describes only rows today.

Take three silent connections, 16, 17 and 18, opened at 0, 10 and 20 ms with a give-way time of 100 ms. One question at 100 ms yields 16 and ends there. In the new test, 16 gives way at 100 ms and 19 takes its slot, then 17 and 18 follow at 110 and 120 ms. The fourth turn is the interesting one: 19 was taken at 100 ms, so it is due at 200 ms, and the last two turns fall at 210 and 220 ms.

At each turn the test should pin down both sides of the boundary: not listening one millisecond before the due time, and taking the newcomer exactly at it. It should also check that nextRoom names that instant, and that held() is 3 after the exchange. Six turns are enough, since the last three displace connections that were themselves newcomers. All of these expectations follow from the declared rule, so the class needs no change.

@@ -3,6 +3,7 @@
  * lets in, and which held connection it makes give way. Each row replays opens, first lines and
  * closes on a virtual millisecond clock into a fresh admission. It then asks for room at `now` and
  * for when to look again. `listening` must agree with `room().take` at the same instant.
+ * A second test keeps the server full of silent connections and follows who gives way, turn by turn.
  */
 #include "OculantControl/Socket/ConnectionAdmission.h"
 
@@ -104,3 +105,24 @@
         EXPECT_EQ(admission.nextRoom(), row.nextRoom ? std::optional(slotAt(*row.nextRoom)) : std::nullopt);
     }
 }
+
+// A flood of connections that send no line: a newcomer takes each slot as soon as it may be given.
+// They give way in the order of taking, each on its own time, and the server stays at three held.
+TEST(ConnectionAdmission, SilentConnectionsTurnOverInTheOrderOfTaking) {
+    ConnectionAdmission admission({.slots = 3, .giveWayAfter = milliseconds(100)});
+    admission.opened(16, slotAt(0));
+    admission.opened(17, slotAt(10));
+    admission.opened(18, slotAt(20));
+    ConnectionAdmission::Connection oldest = 16;
+    // From 200 ms on, the ones giving way are newcomers taken at 100, 110 and 120 ms.
+    for (const long long due : {100, 110, 120, 200, 210, 220}) {
+        SCOPED_TRACE(due);
+        EXPECT_EQ(admission.nextRoom(), std::optional(slotAt(due)));
+        EXPECT_FALSE(admission.listening(slotAt(due - 1)));
+        EXPECT_EQ(admission.room(slotAt(due)), (SlotRoom{.take = true, .givingWay = oldest}));
+        admission.closed(oldest);
+        admission.opened(oldest + 3, slotAt(due));
+        EXPECT_EQ(admission.held(), 3u);
+        ++oldest;
+    }
+}
